`simulate-receiver` reports on stderr whether each upload was accepted and how many packets it had, but the data the receiver ends up holding is lost when the command exits. A test of an upload therefore cannot check which waypoints, routes or track points arrived.

Add a `--save FILE` option that writes the receiver's data when standard input closes, in the same file kinds `--data` reads. Say on stderr what was saved and what the chosen format had to leave out. Refuse a folder, or a file in a missing folder, before serving begins. A failed save must give a failure exit code.

At the end of a session the command stops the simulator, walks `sim.uploads()` and prints one line per upload: accepted, or rejected with its reason, and the number of packets. Then it returns `kOk`. Nothing reads the receiver's contents back, so they go away with the `sim` object. A script that uploads three waypoints learns that an upload was accepted with some number of packets, but not whether the names and positions survived the trip.

The simulator already offers what is needed. `ReceiverSimulator` declares `data()`, which returns a `ReceiverData`, and its description says that it stores what is uploaded and that a rejected upload is stored nowhere. So I expect `data()` after `stop()` to be the starting data with the accepted uploads applied. I should confirm in the implementation that each accepted kind of upload really reaches that record, because the option rests on it.

The option is `--save FILE`, read next to the others with `args.option`. It has to be taken before the check on `missingValue`, `unknownOption()` and `rest()`. In that position a bare `--save` without a value gives the help text and `kUsage`, exactly as a bare `--data` does, and the word is no longer left over as an unknown option.

I considered printing the contents on standard output instead. That stream carries the device path as its first line, and a process waiting for that line would then have to separate a path from records. A file also lets the next run serve the result through `--data`, and the other commands can read it. Dumping the raw frames of each `SimUpload` would be simpler still, but it would show wire packets and leave the tester to decode them.

The file kind should follow the same rule in both directions. Today that rule sits inline in the `--data` branch: the extension is lowercased, and `.rcv` or any kind that `files::fileKindOf` does not recognise means receiver data. I move it into `namesReceiverData` and call it from both places. If the rule were copied, the two could drift apart, and then a file saved under an odd extension might not be readable by `--data`.

For reading, the result does not change. With `--data track.RCV` the present lines turn the extension into `.rcv` and call `ReadReceiverData`; the helper computes the same string and returns true, so the same call follows. With `--data track.gpx` the extension is not `.rcv` and the kind is `Gpx`, so the helper returns false and `readAnyFile` is still used.

For writing, receiver data goes through `WriteReceiverData`, and every other kind goes through `files::writeAnyFile` with a `DocumentSource` that borrows the vectors. The default `FileOptions` has a null datum, which means WGS 84. That matches the data, because everything given to the simulator has been shifted to WGS 84 first and positions on the link to a receiver are WGS 84 as well.

`DocumentSource` also wants a segment count, which `ReceiverData` does not carry. I derive it from the points: a new segment starts at the first point and wherever `segment` differs from the previous point. Points numbered 0, 0, 1 give 2, and an empty track gives 0. Taking the highest number plus one would be wrong for a track whose numbering starts at 1 or has gaps. `hasTrack` is false for an empty track, so a document is not told that it has a track when there is none.

Not every format holds everything. `FileFormat` says which parts a kind carries, and a POT file holds just one of them, chosen by `potContentFor`. Dropping the rest silently would be misleading in a tool meant for checking, so I report both sides. Suppose the receiver holds 2 waypoints and 1 route, with no track, and the file is a POT file named `out.pot`. Under `Auto` the waypoints win, so stderr says `saved 2 waypoints to out.pot` and then `out.pot cannot hold 1 route`. Under the present lines `--save` is an unknown option, so the same command prints the help and returns `kUsage`. Parts with a count of zero are not mentioned, and an empty receiver gives `saved no data`.

A save that fails only at the end is expensive, because the session has already been served. Two mistakes can be seen beforehand: the name is empty or names a folder, which is a usage error, and the folder it points into does not exist, which returns `kFailed`. Both are checked before the data is read and before the pseudo-terminal opens, so no device path is printed and a waiting process does not start talking to a receiver that is about to quit. I use the overload of `is_directory` that takes an `error_code`, so an unreadable path gives a message instead of an exception. Permissions and disk space can still go wrong later, and the writer reports those.

The order at the end matters. The uploads are reported first and the save comes after them, so a failed write does not hide the upload results. If the write fails, the problem goes to stderr and the command returns `kFailed`. Without `--save` the new condition is false at once, and the command returns `kOk` after the same upload lines as today.

When the process is killed, nothing after the serving loop runs, so no file is written. Handling signals would widen the option, and it would mean rethinking how the loop waits for input. Closing standard input is already the orderly way to end the command, so the help text says plainly that this is when the file is written.

`QuietPrompt` serves the writer as well as the reader. It answers `Yes` to every question, so the command does not wait for a person if a writer ever asks something. Saving over an existing file, including the one given to `--data`, is therefore allowed. That is safe for the input, since `--data` is read completely before the simulator starts. The comment above the class speaks of reading alone, so it needs to mention writing too.

A test should start the command with `--save` on a temporary `.rcv` path, upload a few waypoints, close standard input, read the file with `ReadReceiverData` and compare identifiers and positions within the precision of the profile. Other cases worth pinning are a rejected upload that leaves the starting data in the file, a format that cannot hold routes and says so, and a missing folder that returns `kFailed` with nothing on standard output. A last case should save under an unrecognised extension and serve that file again through `--data`, because that shows reading and writing following one rule.

@@ -5,9 +5,14 @@
 
 #include <ostream>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
+#include "data/TextUtil.h"
 #include "files/FileFormats.h"
 #include "sim/garmin/ReceiverSimulator.h"
 
@@ -20,8 +25,10 @@
 // data comes either from receiver-data files or from any document format, is shifted to WGS 84,
 // and is handed to the simulator. The device path is printed first. The command then blocks on
 // standard input until it ends, stops the simulator and reports each upload it received on stderr.
+// With --save it then writes what the receiver holds to a file.
 const char kSimulateHelp[] =
     "usage: korvance-cli simulate-receiver [--profile new|old|japanese] [--data FILE] [--faults SPEC]\n"
+    "                                      [--save FILE]\n"
     "  Serves as a Garmin receiver on a new pseudo-terminal, whose path is the\n"
     "  first line of output, until killed or until its standard input closes.\n"
     "  --profile  new: protocol array (D108 waypoints, D201 routes with links, D301 track)\n"
@@ -32,9 +39,12 @@
     "  --faults   checksum=N (every n-th packet sent corrupt), dropack=N (every n-th\n"
     "             packet of the host lost), silent=N (silent after n packets),\n"
     "             garbage=N (line noise before every n-th frame while records travel)\n"
-    "  --moving   each position request answers the next point of the track log\n";
-
-// Reading a file of ours asks nothing; any message goes to stderr.
+    "  --moving   each position request answers the next point of the track log\n"
+    "  --save     when standard input closes (not when killed), write what the receiver\n"
+    "             then holds, accepted uploads included, to FILE (WGS 84); the kinds of\n"
+    "             file are those of --data\n";
+
+// Reading or writing a file of ours asks nothing; any message goes to stderr.
 class QuietPrompt : public UserPrompt {
 public:
     explicit QuietPrompt(std::ostream& err) : err_(err) {}
@@ -51,6 +61,73 @@
     std::ostream& err_;
 };
 
+// Whether a path stands for receiver data rather than one of the document formats. The extension
+// is lowercased so that ".RCV" also matches. A file whose kind is not recognised is taken as
+// receiver data too.
+bool namesReceiverData(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".rcv" || files::fileKindOf(path) == files::FileKind::Unknown;
+}
+
+// Receiver data carries no segment count: a segment starts wherever the number changes.
+uint32_t countSegments(const std::vector<TrackPoint>& points) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (i == 0 || points[i].segment != points[i - 1].segment) ++n;
+    return n;
+}
+
+// Writes `data` (WGS 84) in the kind the path names, and says on stderr what was saved and what
+// that kind cannot hold. False, with the problem on stderr, when the file was not written.
+bool saveReceiverData(const std::string& path, const ReceiverData& data, std::ostream& err) {
+    bool waypoints = true, routes = true, track = true;
+    if (namesReceiverData(path)) {
+        std::string error;
+        if (!WriteReceiverData(path, data, error)) {
+            err << "korvance-cli simulate-receiver: " << error << "\n";
+            return false;
+        }
+    } else {
+        files::DocumentSource source;
+        source.hasTrack = !data.track.empty();
+        source.segmentCount = countSegments(data.track);
+        source.points = data.track;
+        source.waypoints = data.waypoints;
+        source.routes = data.routes;
+        QuietPrompt quiet(err);
+        auto r = files::writeAnyFile(path, source, files::FileOptions{}, quiet);
+        if (!r.ok) {
+            err << "korvance-cli simulate-receiver: " << r.problem << "\n";
+            return false;
+        }
+        const files::FileKind kind = files::fileKindOf(path);
+        if (kind == files::FileKind::Pot) {
+            // A POT file holds one part only.
+            const files::PotContent part = files::potContentFor(source, files::PotContent::Auto);
+            waypoints = part == files::PotContent::Waypoints;
+            routes = part == files::PotContent::Routes;
+            track = part == files::PotContent::Track;
+        } else if (const files::FileFormat* format = files::fileFormat(kind)) {
+            waypoints = format->waypoints;
+            routes = format->routes;
+            track = format->track;
+        }
+    }
+    std::string saved, leftOut;
+    auto tally = [&](bool held, size_t n, const char* noun) {
+        if (n == 0) return;
+        std::string& list = held ? saved : leftOut;
+        list += (list.empty() ? "" : ", ") + counted(n, noun);
+    };
+    tally(waypoints, data.waypoints.size(), "waypoint");
+    tally(routes, data.routes.size(), "route");
+    tally(track, data.track.size(), "track point");
+    err << "korvance-cli simulate-receiver: saved " << (saved.empty() ? "no data" : saved) << " to " << path << "\n";
+    if (!leftOut.empty()) err << "korvance-cli simulate-receiver: " << path << " cannot hold " << leftOut << "\n";
+    return true;
+}
+
 }  // namespace
 
 int runSimulateReceiver(Args& args, std::ostream& out, std::ostream& err) {
@@ -61,6 +138,7 @@
     auto profileName = args.option("--profile");
     auto dataFile = args.option("--data");
     auto faultSpec = args.option("--faults");
+    auto saveFile = args.option("--save");
     const bool moving = args.flag("--moving");
     // Any option without a value, any unknown option or any leftover word prints the help and
     // returns kUsage.
@@ -79,13 +157,23 @@
         err << "korvance-cli simulate-receiver: " << error << "\n";
         return kUsage;
     }
+    if (saveFile) {
+        // Seen now rather than after a whole session has been served.
+        const std::filesystem::path target(*saveFile);
+        const std::filesystem::path folder = target.parent_path();
+        std::error_code ec;
+        if (!target.has_filename() || std::filesystem::is_directory(target, ec)) {
+            err << "korvance-cli simulate-receiver: --save takes a file, not a folder\n";
+            return kUsage;
+        }
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+            err << "korvance-cli simulate-receiver: " << *saveFile << ": no such folder\n";
+            return kFailed;
+        }
+    }
     ReceiverData data;
     if (dataFile) {
-        // The extension is lowercased so that ".RCV" also matches. A file whose kind is not
-        // recognised is tried as receiver data too.
-        std::string ext = std::filesystem::path(*dataFile).extension().string();
-        for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".rcv" || files::fileKindOf(*dataFile) == files::FileKind::Unknown) {
+        if (namesReceiverData(*dataFile)) {
             if (!ReadReceiverData(*dataFile, data, error)) {
                 err << "korvance-cli simulate-receiver: " << error << "\n";
                 return kFailed;
@@ -137,6 +225,8 @@
     for (const auto& u : sim.uploads())
         err << "korvance-cli simulate-receiver: upload " << (u.accepted ? "accepted" : "rejected: " + u.reason)
             << " (" << u.frames.size() << " packets)\n";
+    // Saved last, so that a failed write does not hide the upload reports.
+    if (saveFile && !saveReceiverData(*saveFile, sim.data(), err)) return kFailed;
     return kOk;
 }
 
